Once a loading panel is started, its movie keeps advancing frames even when nobody can see it, for example after the owner hides the dialog around it without calling stop(). That wastes work on a picture that is not shown. When a running panel goes out of sight, because it or a widget above it is hidden, its movie should pause, and it should carry on from the same frame when the panel reappears. A movie that the owner has paused before that should stay paused. stop() should still end the movie directly, without reporting a pause first.

At present the movie follows only two calls. start() shows the panel and starts m_movie, and stop() hides the panel and stops m_movie. Visibility can change in other ways, though. The owner can call hide() on the panel, or it can hide the dialog or page that contains the panel. In neither case does anything touch m_movie, so its timer keeps firing and each new frame is read for a label that is off screen.

BluetoothDialog drives two such panels, m_searching and m_connecting, from its own start and stop states. If that dialog is hidden while one of those states is still active, the movie probably runs on until the matching stop arrives. The dialog should not have to know about this, because the panel is the part that owns the movie.

Qt already provides the signal I need. A widget receives a Hide event when it is hidden itself and also when an ancestor is hidden, and it receives a Show event in the reverse cases. The natural home for this would be hideEvent() and showEvent() overrides, but those have to be declared in the class, and the class declaration stays as it is. An event filter sees the same events and can live entirely in this source file, so I use a small QObject subclass in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either.

On Hide, the filter pauses the movie if its state is Running. On Show, it resumes the movie. I choose setPaused() over stop() and start() because stopping would rewind the picture, and the spinner would then jump back to its first frame each time the dialog returns. The filter passes every event on through QObject::eventFilter(), which returns false, so the panel still handles its own Show and Hide as before.

The owner can reach the movie through movie() and may have paused it deliberately. The filter must not undo that, so it remembers in m_pausedHere whether it applied the pause itself. Resuming requires both that flag and the Paused state, and the flag is cleared on every Show. If two Hide events arrive in a row, the second finds the movie already paused and leaves the flag set, so the next Show still resumes it.

Lifetime needs care. The destructor deletes m_movie first, and only afterwards does the QWidget destructor run. If the panel is a visible window at that point, QWidget may hide it, which sends another Hide event. A filter owned by the panel would still be alive then and would use a deleted movie. I therefore make the movie the parent of the filter. Deleting m_movie also deletes the filter, and Qt drops a destroyed filter from the objects it watches, so the late event reaches no filter. The destructor needs no extra statement, only a comment that explains the ordering.

stop() needs one adjustment. It calls hide() before m_movie->stop(), so with the filter in place a visible running panel would go from Running to Paused and then to NotRunning. Anything connected to the movie's stateChanged signal would see a pause that means nothing. Stopping the movie first means that the Hide event finds it in NotRunning, and the filter does nothing. The end result is the same: the panel is hidden and the movie is stopped.

start() keeps its order. show() may trigger a Show event that resumes a movie paused by the filter, and m_movie->start() then has no further effect on a running movie. If an ancestor is still hidden, QMovie::start() resumes a paused movie as well. I leave it that way on purpose: an explicit start() keeps its present meaning, and code that checks movie()->state() right after it sees what it sees today. The pause applies when a running panel goes out of sight.

Take a panel inside a visible dialog, started and currently showing frame 7. Today, hiding the dialog leaves the state at Running, and the frame number keeps moving while the dialog is hidden. With the filter, hiding the dialog changes the state to Paused at frame 7. Showing the dialog again returns it to Running, and the picture continues from there.

For the second example, the owner starts the panel, calls movie()->setPaused(true), and then hides and shows the panel. Today the state stays Paused throughout. With the filter it also stays Paused, because Hide finds a movie that is not Running, so m_pausedHere remains false and Show has nothing to resume.

A test should put the panel in a parent widget, show the parent, call start(), and then check for Paused after the parent is hidden and Running after it is shown again. A second case should cover the deliberate pause. A third should record stateChanged during stop() and expect NotRunning with no Paused before it. Destroying a visible, started top-level panel is also worth a case, since that exercises the deletion order.

@@ -2,14 +2,63 @@
  * Lays out a centred loading picture above two centred text lines, with expanding spacers on every
  * side. This keeps the group in the middle of whatever space its owner gives it. Unlike
  * LoadingAnimation it keeps plain child-widget flags and has no caption of its own; the owner sets
- * both lines. start() and stop() show or hide the panel and run or halt the movie together.
+ * both lines. start() and stop() show or hide the panel and run or halt the movie together. When a
+ * running panel goes out of sight, because it or an ancestor is hidden, the movie pauses. It goes on
+ * from the same frame when the panel appears again.
  */
 #include "LoadingAnimationWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QVBoxLayout>
+
+namespace
+{
+// Pauses the movie when the watched panel goes out of sight and resumes it when the panel appears
+// again. Qt also sends Hide and Show to a widget when one of its ancestors is hidden or shown, so
+// the owner does not have to report its own visibility.
+class OutOfSightPauser : public QObject
+{
+public:
+    // The movie is the Qt parent, so the pauser never outlives it.
+    OutOfSightPauser(QMovie *movie, QWidget *panel) : QObject(movie), m_movie(movie)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            pause();
+        else if (event->type() == QEvent::Show)
+            resume();
+        // The panel still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        if (m_movie->state() != QMovie::Running)
+            return;
+        m_movie->setPaused(true);
+        m_pausedHere = true;
+    }
+
+    void resume()
+    {
+        // A movie that was already paused when the panel was hidden stays paused.
+        if (m_pausedHere && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+        m_pausedHere = false;
+    }
+
+    QMovie *m_movie;
+    bool m_pausedHere = false;
+};
+} // namespace
 
 LoadingAnimationWidget::LoadingAnimationWidget(QWidget *parent) : QWidget(parent)
 {
@@ -17,12 +66,16 @@
     // The movie has no Qt parent, so the destructor deletes it.
     m_movie = new QMovie(QStringLiteral(":/gif/loading"));
     m_gif->setMovie(m_movie);
+    // The movie owns the pauser, which watches this panel for Hide and Show events.
+    new OutOfSightPauser(m_movie, this);
     hide();
     m_movie->stop();
 }
 
 LoadingAnimationWidget::~LoadingAnimationWidget()
 {
+    // This deletes the pauser too, so a Hide event sent later by the QWidget destructor cannot
+    // reach the deleted movie.
     delete m_movie;
 }
 
@@ -79,13 +132,16 @@
 void LoadingAnimationWidget::start()
 {
     show();
+    // This also resumes a movie that is still paused because an ancestor is hidden.
     m_movie->start();
 }
 
 void LoadingAnimationWidget::stop()
 {
+    // The movie stops first. Otherwise hiding the panel would pause it for a moment, and listeners
+    // would see a needless state change.
+    m_movie->stop();
     hide();
-    m_movie->stop();
 }
 
 void LoadingAnimationWidget::setLoadingText1(const QString &text)
